bench_compare_packs can only time the one build of our pack comparison that lies beside it. To see whether a changed tree is faster, one has to run the whole benchmark twice and compare figures taken at different times, under whatever load the machine had then. Let the driver accept `--variant LABEL=PROGRAM`, repeatable, and run each such build in the same rounds and under the same success check as ours. Report each variant's times, its ratios to ours and to the peers, and its peak memory. Refuse a label that is repeated or is `ours`. Without the option, the output should stay as it is.

The driver measures exactly one build of our comparison. In `main`, `Measure` receives a single path called `ours`, and what comes back is one `long`, the peak of `contenders[0]`. The ratio lines also have `contenders[0]` as their only numerator. Someone who has a changed tree and wants to know whether it is faster must therefore run the benchmark once per build and put the two outputs side by side.

That comparison is weak. The two invocations happen at different times, so a change in machine load between them falls on one build only. The driver already solves this problem for `openssl` and `sha1sum`, because they take turns with ours inside the same rounds. A second build of our own program deserves the same treatment, since the difference between two versions of our code is likely to be smaller than the difference between us and a peer.

The shared support header already has the command-line half of this. `VariantOption` parses `--variant LABEL=PROGRAM`, rejects a value with no equals sign or an empty label, and checks that the program is executable. Its comment describes the intent as one more contender with the same checks as ours. This driver does not pass it to `ParseOptions`, so `--variant` is an unknown option here: today it prints the usage text and ends with 64.

I considered an option that simply replaces the program used for `ours`. That would be smaller, but it would keep the real fault, because two invocations would still be needed to get two figures. Running the variants as extra contenders gives a ratio whose two sides come from the same rounds. It also lets several candidate builds be compared at once, as the option can be given more than once.

In `Measure`, a variant becomes a `Contender` with `Proof::Ours`, called with the same `installed` and `shipped` folders. So it must end with the same exit code as our program, or the driver stops and names it by its label. I do not want a looser check for variants: a build that returns early would look wonderfully fast, and its figure would mean nothing.

The position in the list matters. The ratio loop picks the peers by the fixed indices 1, 2 and 5, so a variant inserted right after ours would silently shift them. I append the variants after the fixed entries and remember where they start in `first_variant`. `RunRounds` gets `contenders.size()`, so it picks up the additional entries without any change, and they rotate with the others.

`Contender::label` is a `const char*`, which suits string literals but not text from the command line. Pointing it into a string owned by `main` would work, but it ties the struct to the lifetime of something elsewhere. I make it a `std::string`. `PrintThroughput` and `PrintRatio` both take their labels as `const std::string&`, so those calls need no conversion.

Labels of arbitrary length also affect the table. The throughput line pads labels to 22 characters, and a label such as `one thread, 128K buffers` has 24, so its figures would stand two columns to the right of the others. I compute the width as the larger of 22 and the longest label. With no variant, or with labels of up to 22 characters, the width stays 22 and the table looks as it does now.

The ratios need one addition besides the three existing ones. For each variant I print its ratio to `contenders[0]` first, because that is the question the option exists to answer, and then the ratios to the same three indices that ours is compared with. Suppose ours has median wall and CPU times of 0.80 s and 1.50 s, and a variant called `new` has 0.60 s and 1.20 s. Today there is no line that relates the two. With the option, the output contains `new / ours (ComparePacks): wall 0.75, cpu 0.80`.

Memory is the other result that `main` reports, through `PrintPeakMemory`, which takes one pair of peaks. I leave that call for ours and let `Measure` return a vector, with our peak first and the variants' peaks after it in command-line order. `main` then prints one line per variant with its peaks for the small and the large size. I have not checked what wording `PrintPeakMemory` uses, and it is probably written about our own program, so a separate line with the variant's label is safer than calling it again.

There is a trap in how the program is found. `VariantOption` checks the path with `access`, which resolves a bare name against the current folder. `Spawn` uses `posix_spawnp`, which looks a bare name up in `$PATH`. With `--variant new=compare_packs_once`, the check could pass for the file in the current folder while the spawn fails, or worse, runs some other file of that name. I therefore store a name without a slash as `./compare_packs_once`. A value such as `new=../other/compare_packs_once` already has a slash and is kept as given.

Two variants with the same label would give output that nobody can read, and a variant called `ours` would collide with the name that the present ratio lines use. Both are refused while the options are parsed, before the scratch folder is made and any large file is written. I do not extend this to the names of the peers, since a user who calls a build `sha1sum` has made that choice knowingly.

The driver also prints each variant's label and program before the first measurement, so that a saved output tells which build was timed. The usage comment at the top and the usage text passed to `ParseOptions` both need the new option. A plain run passes an empty vector: no extra contender is added, the loops over variants do nothing, and the numbers passed to `PrintPeakMemory` are the same two peaks as today.

A check of this should pin down four things. A run without `--variant` should print the same set of lines as before. A run with `--variant same=` and the path of our own child should print a throughput line for `same` at both sizes, four ratios at each size, with the one to ours near 1, and one memory line. A variant that exits with 0, such as `/bin/true`, should stop the driver with its label in the message. Finally, a repeated label, the label `ours` and a bare program name should each behave as described, and small values for `--size` and `--small-size` make all of this quick to try.

@@ -2,9 +2,13 @@
 // files, read from the page cache, and prints the ratios and our peak memory.
 //
 // Usage: bench_compare_packs [--size N] [--small-size N] [--runs N] [--busy N]
+//                            [--variant LABEL=PROGRAM]...
 //   N takes a K, M or G suffix (powers of 1024). Defaults: 1G, 256M, 5 runs.
 //   --busy N keeps N cores busy while every contender runs (spinning threads of this driver),
 //   as a player's machine with other work on it would be.
+//   --variant LABEL=PROGRAM runs another build of compare_packs_once (from a changed tree) in
+//   the same rounds, with the same check as ours, and prints its ratios to ours and to the
+//   peers. It can be given several times, each time with another label.
 //
 // Each program runs as its own child process, timed from spawn to exit, so that all pay the
 // same start-up and ru_maxrss of our child is the comparison's alone. The runs alternate their
@@ -55,7 +59,7 @@
 };
 
 struct Contender {
-  const char* label;
+  std::string label;
   std::vector<std::string> args;
   Proof proof;
   Series runs = {};
@@ -85,10 +89,27 @@
   std::vector<std::thread> spinners_;
 };
 
+// Another build of our child, named on the command line.
+struct VariantBuild {
+  std::string label;
+  std::string program;
+};
+
+// Takes one more variant. Its label alone tells it apart in the output, so it must be new.
+void AddVariantBuild(std::vector<VariantBuild>& variants, const std::string& label,
+                     const std::string& program) {
+  bool taken = label == "ours";
+  for (const VariantBuild& variant : variants) taken = taken || variant.label == label;
+  if (taken) Fail("variant label already taken: " + label);
+  // The option checked a bare name in the current folder, but a spawn would look it up in $PATH.
+  const bool bare = program.find('/') == std::string::npos;
+  variants.push_back({label, bare ? "./" + program : program});
+}
+
 // Every contender on two files of `size` bytes, with `busy` cores kept busy while they run;
-// returns our peak memory in KiB.
-long Measure(std::uint64_t size, int runs, int busy, const std::string& ours,
-             const std::string& loop) {
+// returns the peak memory in KiB of ours, then of each variant in the order given.
+std::vector<long> Measure(std::uint64_t size, int runs, int busy, const std::string& ours,
+                          const std::string& loop, const std::vector<VariantBuild>& variants) {
   const std::string installed = Root() + "/installed";
   const std::string shipped = Root() + "/shipped";
   const std::string installed_pack = installed + "/data.pac";
@@ -113,6 +134,11 @@
       {"ref: reads only, 64K", {loop, "--no-hash", installed_pack, shipped_pack}, Proof::Reads},
       {"ref: 2 threads, 64K", {loop, "--threads", installed_pack, shipped_pack}, Proof::Digests},
   };
+  // The variants come last, so that the fixed contenders above keep their indices.
+  const std::size_t first_variant = contenders.size();
+  for (const VariantBuild& variant : variants) {
+    contenders.push_back({variant.label, {variant.program, installed, shipped}, Proof::Ours});
+  }
   std::optional<BusyCores> busy_cores(std::in_place, busy);
   RunRounds(contenders.size(), runs, [&](std::size_t index) {
     Contender& c = contenders[index];
@@ -137,13 +163,25 @@
   }
 
   const double megabytes = 2 * InMiB(size);
-  for (const Contender& c : contenders) PrintThroughput(c.label, 22, c.runs, megabytes, 5);
+  // Wide enough for the fixed labels; a longer one of a variant widens the column for all.
+  int width = 22;
+  for (const Contender& c : contenders) width = std::max(width, static_cast<int>(c.label.size()));
+  for (const Contender& c : contenders) PrintThroughput(c.label, width, c.runs, megabytes, 5);
   // The two peers, and the reference that hashes both files at once as ours does.
   for (std::size_t peer : {1, 2, 5}) {
     PrintRatio("ours", contenders[0].runs, contenders[peer].label, contenders[peer].runs);
   }
+  std::vector<long> peaks = {contenders[0].runs.peak};
+  // A variant against ours first, which is the effect of its change, then against the same three.
+  for (std::size_t i = first_variant; i < contenders.size(); ++i) {
+    const Contender& variant = contenders[i];
+    for (std::size_t peer : {0, 1, 2, 5}) {
+      PrintRatio(variant.label, variant.runs, contenders[peer].label, contenders[peer].runs);
+    }
+    peaks.push_back(variant.runs.peak);
+  }
   std::fflush(stdout);
-  return contenders[0].runs.peak;
+  return peaks;
 }
 
 }  // namespace
@@ -154,12 +192,17 @@
   std::uint64_t small_size = 256ull << 20;
   int runs = 5;
   int busy = 0;
+  std::vector<VariantBuild> variants;
   ParseOptions(argc, argv,
-               "[--size N] [--small-size N] [--runs N] [--busy N]\n"
-               "  N takes a K, M or G suffix; defaults 1G, 256M, 5 runs, no busy core\n",
+               "[--size N] [--small-size N] [--runs N] [--busy N] [--variant LABEL=PROGRAM]...\n"
+               "  N takes a K, M or G suffix; defaults 1G, 256M, 5 runs, no busy core\n"
+               "  PROGRAM is another build of compare_packs_once, timed in the same rounds\n",
                {SizeOption("--size", size),
                 SizeOption("--small-size", small_size),
                 RunsOption(runs),
+                VariantOption([&variants](const std::string& label, const std::string& program) {
+                  AddVariantBuild(variants, label, program);
+                }),
                 {"--busy", true, [&busy](const std::string& text) {
                    busy = std::atoi(text.c_str());
                    if (busy < 1) Fail("bad count of busy cores: " + text);
@@ -177,8 +220,17 @@
 
   std::printf("bench_compare_packs: files in %s; %d of %u cores kept busy\n", Root().c_str(), busy,
               std::thread::hardware_concurrency());
-  const long small_peak = Measure(small_size, runs, busy, ours, loop);
-  const long peak = Measure(size, runs, busy, ours, loop);
-  PrintPeakMemory(small_peak, "2 x " + MiB(small_size), peak, "2 x " + MiB(size));
+  for (const VariantBuild& variant : variants) {
+    std::printf("variant %s: %s\n", variant.label.c_str(), variant.program.c_str());
+  }
+  const std::vector<long> small_peaks = Measure(small_size, runs, busy, ours, loop, variants);
+  const std::vector<long> peaks = Measure(size, runs, busy, ours, loop, variants);
+  PrintPeakMemory(small_peaks[0], "2 x " + MiB(small_size), peaks[0], "2 x " + MiB(size));
+  // Our own peaks stand first in both lists, so a variant's are one place further on.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    std::printf("variant %s: peak memory %ld KiB for 2 x %s, %ld KiB for 2 x %s\n",
+                variants[i].label.c_str(), small_peaks[i + 1], MiB(small_size).c_str(),
+                peaks[i + 1], MiB(size).c_str());
+  }
   return 0;
 }
